The size checks in the URL and desktop identity tests pass for wrong behaviour. The over-long URL is nine bytes past kMaxLength, so a limit that is a few bytes off goes unnoticed. The over-long bus name is checked only for its size, so an empty string or a single element would pass, although neither is a D-Bus name. The tests should pin both limits to the exact byte, require a usable name for over-long ids, and cover the refusal of a long URL with an undeclared scheme. A failing case should be identifiable by its trace.

Both tests contain a size check that is weaker than it looks. The URL table has one over-long case, built from a nine-byte prefix and kMaxLength letters. The identity test ends with a single EXPECT_LE on the size of what busName returns. Each check catches a limit that is missing altogether, but neither catches a limit that is slightly wrong or a result that is short and useless.

For the URL, kMaxLength is 4096, so the present case is 4105 bytes long. If IncomingURL::check compared against 4100 by mistake, those 4105 bytes would still be refused and the case would pass. If it refused at exactly 4096 because of a `>=`, the case would pass as well, because no case in the table is meant to be accepted at the limit. With a URL of 4096 bytes expected to be accepted and one of 4097 bytes expected to be refused, both mistakes fail. I read kMaxLength as the largest accepted size, which its name says and which the existing comment about being over the limit by nine supports. The implementation is probably a plain `>` on the size, and that is worth confirming.

For the bus name, the input is 600 letters, then ".b.", then 300 letters, 903 bytes in all. Suppose busName simply kept the first 255 bytes. The result would be 255 times the letter a, which satisfies EXPECT_LE but has only one element, and D-Bus requires at least two. An empty string would satisfy the assertion too. DesktopIdentity.h promises a well-known name with at least two elements, none starting with a digit, and at most 255 characters, so the test should hold the result to the form as well as to the size. Under the new assertions the 255 letters fail on the missing dot.

I could compare the over-long results with exact strings instead, but I do not want to do that. The header does not say whether an over-long id is shortened or replaced by a fallback, and either answer serves the app as long as the name is valid. A small predicate on the form states the actual requirement and leaves that choice to the implementation. A regular expression suits it, since the rule is already written as a character class. The size keeps its own EXPECT_LE, so a failure says which of the two requirements is broken.

The 255-byte limit deserves the same treatment as the URL limit. "com." followed by 251 letters is exactly 255 bytes and already a valid name, so busName should return it unchanged. One more letter makes 256 bytes, and there I ask only for a valid name within the limit. The 903-byte input stays, because its first element alone exceeds the limit and that is the case where plain cutting goes wrong.

One more URL case belongs with these. A URL far below kMaxLength can still be long, and IncomingURL.h says that a refusal quotes the URL only in part. An undeclared scheme followed by 1000 letters reaches the scheme check instead of the length check, so its reason is where an unshortened quotation would show. The assertions later in the loop probably bound the length of every reason already, so the table only needs the case.

The added cases affect the trace. It shows the first 40 bytes of the URL, and the cases at the limit, one byte over it and nine bytes over it all share the same first 40 bytes. A failure would not say which of them it came from. Adding the size to the trace separates them while keeping the output short, and the comment beside it has to explain both parts.

To keep the sizes exact, I build the limit cases from a target size for the whole URL, so that nobody has to subtract the prefix length by hand. The prefix comes from kSchemes, which guarantees a declared scheme. Nothing outside the tests needs to change, and every existing case and assertion remains.

@@ -1,5 +1,6 @@
 // URLs from outside the app (a later launch, the desktop's scheme handler) before they enter it.
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "host/desktop/DesktopIdentity.h"
 #include "host/desktop/IncomingURL.h"
@@ -10,8 +11,15 @@
 
 // An accepted URL comes back exactly as given, upper case included. The scheme must match as a
 // whole, which is why "corvelx" is refused. The longest case has nine bytes of prefix before
-// kMaxLength letters, so it is over the limit by nine.
+// kMaxLength letters, so it is over the limit by nine. The limit itself counts the whole URL:
+// exactly kMaxLength bytes are accepted, and one byte more is refused.
 TEST(IncomingURL, AcceptsDeclaredSchemesAndRefusesTheRestWithAReason) {
+  // A URL of a declared scheme that is `size` bytes long, prefix included.
+  const auto ofSize = [](std::size_t size) {
+    std::string url = *kSchemes.begin() + "://";
+    url.resize(size, 'a');
+    return url;
+  };
   struct Case {
     std::string url;
     bool accepted;
@@ -28,10 +36,15 @@
       {std::string("corvel://\x01x"), false, "control"},
       {"corvel://\xe4\xbd\xa0", false, "control"},
       {"corvel://" + std::string(IncomingURL::kMaxLength, 'a'), false, "bytes"},
+      {ofSize(IncomingURL::kMaxLength), true, ""},
+      {ofSize(IncomingURL::kMaxLength + 1), false, "bytes"},
+      // Long but within the limit, so it is the scheme that gets it refused.
+      {"other://" + std::string(1000, 'a'), false, "does not declare"},
   };
   for (const auto& c : cases) {
-    // The trace shows at most 40 bytes, as one case is longer than kMaxLength.
-    SCOPED_TRACE(c.url.substr(0, 40));
+    // The trace shows at most 40 bytes of the URL, as some cases are kMaxLength long or longer,
+    // and the full size, as those cases begin alike.
+    SCOPED_TRACE(c.url.substr(0, 40) + " (" + std::to_string(c.url.size()) + " bytes)");
     auto r = IncomingURL::check(c.url, kSchemes);
     // This must stop the test on a mismatch, because the lines below read value() or error()
     // according to the expected outcome.
@@ -45,6 +58,13 @@
       for (unsigned char ch : r.error()) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f);
     }
   }
+}
+
+// Whether `name` has the form of a D-Bus well-known name: two or more elements of [A-Za-z0-9_-],
+// separated by dots, none of them empty or starting with a digit. The length is checked apart.
+bool isBusName(const std::string& name) {
+  static const std::regex kForm(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
+  return std::regex_match(name, kForm);
 }
 
 // The display name is CFBundleDisplayName, then CFBundleName, then "App"; a value that is not a
@@ -93,10 +113,19 @@
     EXPECT_EQ(identity.displayName, c.displayName);
     EXPECT_EQ(identity.schemes, c.schemes);
   }
-  // A D-Bus name may hold at most 255 bytes. This input has 600 + 3 + 300 = 903, with its first
-  // element alone past the limit.
-  EXPECT_LE(DesktopIdentity::busName(std::string(600, 'a') + ".b." + std::string(300, 'c')).size(),
-            255u);
+  // A D-Bus name may hold at most 255 bytes. A valid id of exactly that size is kept.
+  const std::string longest = "com." + std::string(251, 'a');
+  EXPECT_EQ(DesktopIdentity::busName(longest), longest);
+  // A longer id must still give a valid name. The first input is one byte over the limit. The
+  // second has 600 + 3 + 300 = 903, with its first element alone past the limit, so its first 255
+  // bytes would be a single element.
+  for (const std::string& id :
+       {longest + "a", std::string(600, 'a') + ".b." + std::string(300, 'c')}) {
+    SCOPED_TRACE(id.size());
+    const std::string name = DesktopIdentity::busName(id);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(isBusName(name)) << name;
+  }
 }
 
 }  // namespace
